The window test fixture hides its own set-up failures, so a test breaks later for a reason that has nothing to do with the real one. A file that cannot be written goes unreported, and a conversion is then announced for a video that is not there. A log that exists but cannot be opened reads as an empty log. Waiting for a converter that nobody polls takes twenty seconds and then blames the converter. Each of these should fail where it happens and say what went wrong, without changing tests whose set-up works.

The helpers here prepare the world a test runs in: they write files, install a script as `avf.dll`, raise the download's events and wait for the engine. A test trusts them completely, so when one of them does not do its work, it has to say so itself. At present most of them do not, and the test that called them fails further on with a misleading message, or passes for the wrong reason.

`writeFile` is the root of it. It builds a temporary `std::ofstream` and streams the content into it. If the open fails, the stream only sets its fail state, the output is discarded, and the temporary is destroyed without anybody looking. A write that runs out of space ends the same way, because an error while the buffer is flushed in the destructor is lost too.

Take `writeFile(downloaded("Song.flv"))` when the folder "Downloaded Files" does not exist. Today the call returns normally, no file exists, and gtest knows nothing. With the new body the open is checked, and the test fails there with "cannot write", the full path, and the note that no folder can be found at that place. A missing folder is the likeliest cause, since jobs' files do not always go beside the program, so I want the message to tell that case apart from a folder that is present but refuses the file.

I put that distinction in a small function, `writeProblem`, which asks `std::filesystem::is_directory` about the parent. Printing `errno` is the obvious alternative, but the standard does not promise that a failed stream open leaves a useful value there. I also decide against having `writeFile` create the missing folder. That would make the symptom go away, but some tests probably check that a folder is not made, and a helper that makes it quietly would undermine them.

After the content goes in, I close the stream explicitly and check `fail()`. The explicit close matters because small contents sit in the buffer until then, so checking straight after `<<` would miss an error that only appears on the flush. Empty content is still fine: streaming an empty `std::string` does not set `failbit`, so a test can go on making empty files.

`startConversion` needs more than a better message. It writes the FLV and then raises `DownloadComplete(1, ...)` for the same path, and its comment says the file must exist first. An `ASSERT` inside `writeFile` returns only from `writeFile`, so the event would still be raised for a missing video and a second, confusing failure could follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `startConversion` return as well. I keep `writeFile` void, because its declaration is fixed and tests call it as a plain statement.

`installConverter` has the same weakness twice. The result of writing "made.mp3" is ignored, and if that file is missing, the script's `cat` fails, the output is left empty and the script still exits with `status`, which is 0 by default. The test then sees a converter that claims success and leaves a useless MP3. The script itself goes through its own unchecked stream. I send both through `writeFile`, so there is one checked way to put a file in place, and I stop at the first that fails. The script's text stays the same, including the exit code, because that code is what a test asks for through `status`.

The call to `std::filesystem::permissions` is the one step that does complain today, by throwing. Thrown from a helper, that surfaces as an exception in the test body rather than as a failure of the installation. I use the overload with `std::error_code` and assert on it, so that this step reports like the others and names the file.

`tickUntilComplete` misleads in another way. It ignores the result of `Timer1.tick()`, which is false when the timer is disabled and no tick was delivered. The loop runs no event loop, so once a tick is refused, nothing in it can enable `Timer1` or raise `Complete`. Suppose a test calls it when no conversion was started: today it sleeps in steps of 20 ms until 20000 ms have passed and then says "the converter never ended", although there was no converter. With the result kept in `polled`, it leaves after one refused tick and one sleep, and says that `Timer1` is stopped. This cannot cut a successful wait short, because a wait with a stopped timer has no way left to succeed.

The engine can also report trouble through `ErrorEvent` during a tick, probably when a replacement run cannot be started. I listen to that signal for the length of the wait and append its text to the failure message. The lambda captures a local string by reference, so the connection has to be dropped before the function returns, and I disconnect it ahead of the assertion, since a failing `ASSERT_GT` returns immediately. An error alone does not end the wait: only the end of a run, a stopped timer or the time limit does. A converter that really hangs still gets its twenty seconds and the old message.

`logLines` treats every log it cannot open as a log not yet written. That is right when the file is absent, and tests count on it, but a log that exists and cannot be opened also comes back as no lines, so a check that nothing was logged would pass. I add a non-fatal failure for that case alone. It has to be non-fatal because the function returns a vector. A test may block the log's folder, so I use the `exists` overload that does not throw: with a plain file in the folder's place it answers false, and the result is still simply empty.

What should be pinned down is that a working set-up gives the same files, events and waits as before, which the existing window tests exercise. For the failures, gtest's `EXPECT_FATAL_FAILURE` does not suit helpers that use a fixture's members very well, so I would check by hand that writing below a missing folder and waiting without a conversion both fail at once with their own messages. The remaining risk is a test that passes today despite a failed write. Such a test would now fail, and that is the intended outcome, because it is not testing what it says.

@@ -7,9 +7,22 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace drevolk::test {
 namespace {
+
+// Says why the file at `path` could not be opened for writing: most often its folder was never
+// made, which is worth telling apart from a folder that refuses the file.
+std::string writeProblem(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return "cannot write " + path + ": no folder can be found at " + folder.string();
+    return "cannot write " + path + ": its folder is there, but the file cannot be opened";
+}
 
 // Turns names into paths in the application folder. With no names, or for a portable copy, jobs go
 // beside the program with these paths to fall back on; an installed program with names uses
@@ -51,16 +64,18 @@
 
 void Form1Test::installConverter(int status, const std::string& extra)
 {
-    writeFile(appFolder.file("made.mp3"), silentMp3());
+    const std::string mp3 = appFolder.file("made.mp3");
+    ASSERT_NO_FATAL_FAILURE(writeFile(mp3, silentMp3()));
     const std::string path = appFolder.file("avf.dll");
     // The loop leaves the last argument in `last`, and the ready MP3 is copied there; `extra` runs
     // first and `status` becomes the exit code.
-    std::ofstream(path) << "#!/bin/sh\n"
-                        << extra << "\nfor a; do last=$a; done\n"
-                        << "cat '" << appFolder.file("made.mp3") << "' > \"$last\"\nexit " << status
-                        << "\n";
+    const std::string script = "#!/bin/sh\n" + extra + "\nfor a; do last=$a; done\ncat '" + mp3 +
+                               "' > \"$last\"\nexit " + std::to_string(status) + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, script));
     // Sets the file to owner read, write and execute only, so it can be run as a script.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    ASSERT_FALSE(error) << path << " cannot be made runnable: " << error.message();
 }
 
 void Form1Test::fetch(const std::string& address)
@@ -83,35 +98,57 @@
 void Form1Test::startConversion(const std::string& title)
 {
     pageArrives(title);
-    // The downloaded file must exist before the download manager reports it finished.
-    writeFile(downloaded(title + ".flv"));
-    emit downYouTube.DownloadComplete(1, downloaded(title + ".flv"));
+    // The downloaded file must exist before the download manager reports it finished; when it
+    // could not be written, nothing is reported.
+    const std::string flv = downloaded(title + ".flv");
+    ASSERT_NO_FATAL_FAILURE(writeFile(flv));
+    emit downYouTube.DownloadComplete(1, flv);
 }
 
 void Form1Test::tickUntilComplete()
 {
+    // What the engine reports during the wait, for the message of a failure.
+    std::string engineError;
+    const QMetaObject::Connection listening =
+        QObject::connect(form.AVC1(), &AVC::ErrorEvent, form.AVC1(),
+                         [&engineError](const std::string& message) { engineError = message; });
     QElapsedTimer clock;
     clock.start();
-    // Counts only ends after this call, ticking every 20 ms for up to twenty seconds; the failing
-    // ASSERT returns from this helper alone.
+    // Counts only ends after this call, ticking every 20 ms for up to twenty seconds. Only a tick
+    // can bring the end here, so a stopped Timer1 ends the wait at once.
     const int before = completes;
-    while (completes == before && clock.elapsed() < 20000) {
-        Timer1.tick();
+    bool polled = true;
+    while (completes == before && polled && clock.elapsed() < 20000) {
+        polled = Timer1.tick();
         QThread::msleep(20);
     }
-    ASSERT_GT(completes, before) << "the converter never ended";
+    // `engineError` goes with this call, so the connection must go first.
+    QObject::disconnect(listening);
+    // The failing ASSERT returns from this helper alone.
+    ASSERT_GT(completes, before)
+        << (polled ? "the converter never ended" : "Timer1 is stopped: no converter is polled")
+        << (engineError.empty() ? std::string() : "; the engine reported: " + engineError);
 }
 
 void Form1Test::writeFile(const std::string& path, const std::string& content)
 {
     // Binary so the bytes go in unchanged; any earlier content is replaced.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << writeProblem(path);
+    file << content;
+    // Closed before the check, since a short content reaches the disk only then.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "could not write the whole content of " << path;
 }
 
 std::vector<std::string> Form1Test::logLines() const
 {
-    // A log not yet written gives no lines.
+    // A log not yet written gives no lines; one that is there but cannot be opened must not pass
+    // for an empty one.
     std::ifstream file(log.path());
+    std::error_code ignored;
+    if (!file.is_open() && std::filesystem::exists(log.path(), ignored))
+        ADD_FAILURE() << "the log is there but cannot be opened: " << log.path();
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
